Text fields lose numbers pasted from web pages or documents. leading_number returns 0 when the number starts with a typographic minus sign, an en dash or a non-breaking hyphen. It also returns 0 when a no-break, narrow no-break, figure, thin, hair, en or em space stands before the number. The text looks like an ordinary number, so the user cannot see why the value is dropped.

Read such a dash as a minus and skip those blanks, as already happens for the ASCII characters. Text that is read as a number today must keep its value.

leading_number skips blanks, takes an optional sign and then collects digits. The blank loop compares each character with the ASCII space and the tab, and the sign check compares with '+' and '-'. Any other character stops the scan at that position. If no digit has been collected by then, both whole and fraction are empty and the function returns 0.0.

That is too narrow for pasted text. Word processors and web pages often set a negative number with U+2212 or an en dash, and they put a no-break or thin space where a plain one would allow a line break. On screen these are hard to tell from the ASCII characters. Returning 0 is also worse than it sounds, because 0 is a valid number and the caller cannot distinguish it from a typed zero. The new picture dialog, for instance, replaces a field's text with "100" when leading_number gives 0, so a good size behind a no-break space is probably overwritten.

Take the text U+2212 followed by 5. Today the blank loop stops at index 0, the sign check fails, no digit is found at that index and the result is 0. With the wider sign set, negative becomes true, i moves to 1, the digit 5 is collected and the result is -5. Likewise U+00A0 followed by 640 gives 0 today, because the no-break space is neither a blank nor a sign. Once that character counts as a blank, the result is 640.

I want two explicit sets of characters, one for blanks and one for minus signs, with a small membership helper that both checks share. QChar::isSpace looks like the shorter route for the blanks, but it also accepts line feeds and other separators. A text that starts with a line break gives 0 now, and I have no reason to change that here. Listing the characters keeps the rule readable and limits the new behaviour to horizontal spaces that come with pasted text. For the dashes I take the minus sign, the en dash and the non-breaking hyphen, since each of them is commonly set directly before a negative number.

Another option is to replace the typographic characters in a copy of the text before scanning it. That would touch characters after the number as well, although only the start matters, and it would allocate a string on each call. Testing the character at the current index does the same job where the decision is already made. Every character in the sets lies in the Basic Multilingual Plane, so each one is a single QChar and the index arithmetic stays as it is.

The sign must not reach std::from_chars as text, because that function accepts only the ASCII '-' as a minus. The present structure already suits this: the string handed over is built from whole and fraction, and the sign lives in the negative flag. I want to say so in the comment above that string, so that nobody later folds the sign character back into it. The rule that no exponent is read stays, and "1e5" is still 1.

The edge cases are few. A minus sign alone still gives 0.0, because the check for empty digits returns before any sign is applied. A range such as 3, en dash, 5 still reads as 3, since a sign is looked for only once, ahead of the digits. The ASCII space, tab, '+' and '-' remain accepted, so text that is read as a number today keeps its value. The sets are std::u16string_view constants, so the <string_view> header has to be included.

A test should pin each of the three dashes before a digit, each of the seven new blanks before a number, and one text that combines a blank with a dash, such as U+00A0, U+2212, 2.5 giving -2.5. It should also pin that a lone U+2212 gives 0, that the en dash range gives 3, and that a leading line feed still gives 0, so that the blank set does not grow by accident.

@@ -4,16 +4,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zorvek {
+
+namespace {
+
+// Blanks skipped before a number: the typed ones, and those that come with text pasted from
+// web pages and documents. Line breaks are not among them.
+constexpr std::u16string_view kLeadingBlanks =
+    u" \t"
+    u"\u00A0"   // no-break space
+    u"\u2002"   // en space
+    u"\u2003"   // em space
+    u"\u2007"   // figure space
+    u"\u2009"   // thin space
+    u"\u200A"   // hair space
+    u"\u202F";  // narrow no-break space
+
+// Characters read as a minus in front of a number.
+constexpr std::u16string_view kMinusSigns =
+    u"-"
+    u"\u2011"   // non-breaking hyphen
+    u"\u2013"   // en dash
+    u"\u2212";  // minus sign
+
+bool is_one_of(QChar c, std::u16string_view set) {
+  return set.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 double leading_number(const QString& text) {
   int i = 0;
   const int n = int(text.size());
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  while (i < n && is_one_of(text[i], kLeadingBlanks)) ++i;
   bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
+  if (i < n && (text[i] == QLatin1Char('+') || is_one_of(text[i], kMinusSigns))) {
+    negative = is_one_of(text[i], kMinusSigns);
     ++i;
   }
   std::string whole;
@@ -26,7 +54,8 @@
   }
   if (whole.empty() && fraction.empty()) return 0.0;
 
-  // Plain digits only: no exponent is ever read, so "1e5" is 1.
+  // Plain digits only: no exponent is ever read, so "1e5" is 1. The sign stays out of the
+  // string as well, because from_chars knows no minus but the ASCII one.
   const std::string digits = (whole.empty() ? std::string("0") : whole) +
                              (fraction.empty() ? std::string() : "." + fraction);
   double value = 0.0;
